The key tables are checked only with all bytes of a case arriving at one moment. A terminal on a slow line can deliver the same bytes one at a time, with pauses shorter than the Esc timeout, and that must give the same keys. Please have every table case checked for this kind of arrival as well, with failures that show which kind went wrong.

`expectAll` calls `parse` once for each `Case` and compares the result with `c.expected`. As the comment at the top says, `parse` sends all bytes at one moment, so no time passes inside any table sequence. `parseTimed` can give each byte its own time, but it takes hand-written moments, and the tables do not go through it. A parser that handled a sequence correctly in one piece but lost it when its bytes came apart would still satisfy these tables.

The parser is meant to allow such gaps. `kEscTimeoutMs` is 100 and is documented as how long the bytes of one sequence may lie apart, so the limit applies to each gap and not to the whole sequence. The strictest arrival that must still work is therefore a gap of `kEscTimeoutMs - 1`, or 99 ms, before each byte. I want a helper, `parseSpaced`, that uses exactly this gap, and I want `expectAll` to compare its result with the same `c.expected`. That way each table row covers both kinds of arrival without being written twice.

The helper has to call `timeout` with the new time before it feeds each byte. Otherwise the parser might never be asked whether 99 ms is too long, and the check would be weaker than it looks. It should also use the `feed` overload that takes a single byte, since that is the entry point byte-by-byte delivery exercises. After the last byte it lets a full `kEscTimeoutMs` pass, so a lone Esc or an unfinished sequence is settled before the events are collected. I could generate moments for `parseTimed` instead, but that means building a vector of pairs for each case, and a short loop over the bytes is plainer.

Take `\x1B[1;5D`, which is Ctrl-Left and has six bytes. Today all six arrive together and give `CtrlLeft`. With the spaced arrival, the Esc comes at 1099 and the `D` at 1594, so 495 ms lie between them although no single gap reaches 100 ms. The expected result is still `CtrlLeft`. A parser that wrongly counted from the Esc would give up by the third byte, 198 ms after it, and the new comparison would fail. A lone `\x1B` arrives at 1099, is settled at 1199 and still gives `Esc`.

Cases that expect no event or a refusal should also hold, because a gap below the limit is no reason to end anything early. That rests on the parser renewing its time with each byte, which is probably so, since `deadline` is described as applying while a sequence is incomplete. The existing comparison stays as it is, and the second one says "byte by byte" in its message, so a failure shows which arrival broke. The comment at the top says the table tests send all bytes at one moment, which will no longer be the whole truth, so it has to mention both ways.

@@ -4,7 +4,8 @@
  * timeout, and finished events are taken with takeEvent while hasEvent is true. An Esc byte may be
  * a key or the start of a sequence, so it is held until more bytes or the timeout settle it; the
  * helpers therefore call timeout once more before they collect the events. The table tests send
- * all bytes at one moment through parse, while parseTimed gives each byte its own time.
+ * the bytes of each case twice, all at one moment through parse and one by one through
+ * parseSpaced, while parseTimed gives each byte its own time.
  */
 #include "pc/key_parser.h"
 
@@ -69,11 +70,33 @@
   const char* what;
 };
 
+// Feeds the bytes one by one, as a slow line may deliver them, each after the longest gap that
+// still keeps a sequence together; then lets the Esc timeout pass.
+Events parseSpaced(std::string_view bytes) {
+  KeyParser parser;
+  int64_t now = 1000;
+  for (char c : bytes) {
+    now += KeyParser::kEscTimeoutMs - 1;
+    // The parser hears of the time before it gets the byte, so that it has the chance to end the
+    // sequence too early.
+    parser.timeout(now);
+    parser.feed(static_cast<uint8_t>(c), now);
+  }
+  parser.timeout(now + KeyParser::kEscTimeoutMs);
+  Events out;
+  while (parser.hasEvent()) out.push_back(parser.takeEvent());
+  return out;
+}
+
+// The keys must not depend on how the bytes arrive, so each case is checked in both ways.
 void expectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Events got = parse(c.bytes);
     EXPECT_EQ(got, c.expected) << c.what << ": input " << printable(c.bytes) << "gave " << described(got)
                                << "instead of " << described(c.expected);
+    const Events spaced = parseSpaced(c.bytes);
+    EXPECT_EQ(spaced, c.expected) << c.what << ", byte by byte: input " << printable(c.bytes) << "gave "
+                                  << described(spaced) << "instead of " << described(c.expected);
   }
 }
 
